A developer who generates a pack or a story with another tool must save it to a regular file before the game can load it. The script setting already accepts "-" for standard input, but the pack and story settings treat "-" as the name of a file. Let "-" mean standard input for these two as well, with the same size limit as a file. Because standard input can be read to its end once, a run in which more than one of script, pack and story would read it should be refused as bad options, with a clear message.

The helper `readFile` passes whatever path it receives to `assets::readFile`, and both `opts.packFile` and `opts.storyFile` go through it. A value of "-" is therefore looked up as a file with that name. The headless branch treats the same value differently: `script` starts as `&std::cin`, and a file is opened only when `opts.script` is not "-". One program thus gives "-" two meanings, and a generated pack cannot be piped in.

Passing `/dev/stdin` does not get around this. As I know the program, `assets::readFile` accepts regular files and refuses a FIFO at once, which is sensible for a reader that must never block. I leave that reader alone and handle standard input in this helper, where waiting for a pipe is what the user asked for. Since `readFile` serves both settings, one test for "-" covers the pack and the story together.

I read with `std::fread` on `stdin` rather than through `std::cin`. When the standard streams are synchronised with C stdio, a failed read can look like a plain end of input to the C++ stream, whereas `std::ferror(stdin)` reports it. Without that check, redirecting a folder into the program would probably give an empty pack and a confusing error later. The loop appends chunks and compares the total with `kMaxDataFileBytes` after each one, so an endless pipe fails soon after it passes 64 MiB instead of filling memory. Exactly 64 MiB is still accepted, because the comparison is strictly greater.

Sharing standard input needs a rule. If both the pack and the story are "-", the first read takes every byte and the second gets an empty string. If the pack and a headless script are both "-", the script would find nothing left and would probably pass as an empty one. Silent success is the worst outcome for a scripted run, so I count the readers and throw `std::invalid_argument` when there is more than one. The script counts only when `opts.headless` is set, because that is the branch that reads it.

The check belongs directly after `parseOptions`, inside the same `try`. The handler there prints the message with the hint about `--help` and returns 2, which suits a contradictory command line better than a failure during set-up. I skip the check when `opts.help` or `opts.version` is set, so a request for either is not refused over inputs that it would not read.

Take a pack value of "-" with pack bytes piped in. Under the present lines, `readFile("-")` looks for a file called "-" and normally throws a `std::runtime_error` with the reader's text. Under the new lines, `packData` holds the piped bytes and `packFile` becomes "standard input". That last detail matters because `packFile` exists to name the source in pack errors, and a bare "-" there would tell the reader little. As a second example, take a pack and a story that are both "-". At present both look for that same file, while the new lines return 2 before any input is read.

One existing use changes meaning: a file really named "-" is no longer reached by that bare name. Writing `./-` still reaches it, because only the exact string "-" is special. The script setting already has this rule, so I consider the cost small. It still has to be checked that `parseOptions` lets "-" through as a value for the pack and story settings; it probably does, since the script setting takes the same value.

A test should run the program with a valid pack on standard input and a script from a file, and expect the same result as with that pack given by path. It should also pin exit code 2 for each pair among script, pack and story that names "-" in a headless run. Input one byte over the limit should fail with the "too large" message, and a path such as `./-` should still open the file.

@@ -1,8 +1,10 @@
 // vessamire: the game in a window, or a scripted headless run.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "assets/files.h"
 #include "app/step.h"
@@ -20,9 +22,39 @@
 // A developer's pack or story file; the shipped ones are far smaller.
 constexpr size_t kMaxDataFileBytes = 64u << 20;
 
-// Turns the reader's error text into an exception, so a file that cannot be read, or is over the
-// limit, ends in the handler at the bottom of main.
+// Given in place of a script, pack or story file: read standard input.
+constexpr const char* kStandardInput = "-";
+
+// Standard input can be read to its end once, so a run may use it for one thing only.
+void checkStandardInput(const HostOptions& opts) {
+    int readers = 0;
+    if (opts.packFile == kStandardInput) ++readers;
+    if (opts.storyFile == kStandardInput) ++readers;
+    // The script is read in a headless run only.
+    if (opts.headless && opts.script == kStandardInput) ++readers;
+    if (readers > 1)
+        throw std::invalid_argument("only one of script, pack and story can be read from standard input");
+}
+
+// Everything up to the end of standard input, under the same limit as a file. C stdio, because
+// std::cin can show a failed read as a plain end of input.
+std::string readStandardInput() {
+    std::string bytes;
+    char chunk[1 << 16];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        bytes.append(chunk, got);
+        if (bytes.size() > kMaxDataFileBytes)
+            throw std::runtime_error("cannot read standard input: too large");
+    }
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+    return bytes;
+}
+
+// Reads a file, or standard input for "-". Turns the reader's error text into an exception, so
+// input that cannot be read, or is over the limit, ends in the handler at the bottom of main.
 std::string readFile(const std::string& path) {
+    if (path == kStandardInput) return readStandardInput();
     std::string error;
     auto bytes = assets::readFile(path, kMaxDataFileBytes, error);
     if (!bytes) throw std::runtime_error(error);
@@ -37,6 +69,8 @@
     HostOptions opts;
     try {
         opts = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        // Help and version read no input, so they are answered whatever else is given.
+        if (!opts.help && !opts.version) checkStandardInput(opts);
     } catch (const std::exception& e) {
         std::cerr << "vessamire: " << e.what() << "\n(try vessamire --help)\n";
         return 2;
@@ -60,14 +94,16 @@
         Main::settings.startLevel = opts.level.value_or(-1);
         if (!opts.packFile.empty()) {
             Main::settings.packData = readFile(opts.packFile);
-            Main::settings.packFile = opts.packFile;
+            // Named in the pack's errors, where a bare "-" would say little.
+            Main::settings.packFile =
+                opts.packFile == kStandardInput ? "standard input" : opts.packFile;
         }
         if (!opts.storyFile.empty()) Main::settings.storyData = readFile(opts.storyFile);
 
         if (opts.headless) {
             std::ifstream file;
             std::istream* script = &std::cin;
-            if (opts.script != "-") {
+            if (opts.script != kStandardInput) {
                 // A pipe may stream a script; a folder holds none.
                 std::error_code ec;
                 // Opening a folder as a stream can succeed on Linux and then read as an empty
